What the option dialog knows about its controls is scattered. The control ids, the English texts and the Japanese texts are parallel tables matched only by position. Their count is written out again as a bare number in the index check and in the loop that sets the texts. The store and restore buttons are named once more where they are disabled and again where a press is handled. A new or reordered control can easily be updated in some of these places and missed in others. Describe each control once and derive the rest from that. Texts, result codes and disabling must stay as they are.

The dialog sets the text of three controls: a group box and two buttons. Today their facts are spread over kJapaneseTexts, kEnglishTexts and kTextControls, which belong together only because entry i of one matches entry i of the others. A comment above kEnglishTexts states that rule, but no code checks it. The result code of each button is in none of these tables. It appears only in the switch in OnCommand.

The count is repeated as well. OptionDialogText rejects an index with index > 2, and OnInitDialog loops while i < 3. Neither number is tied to the length of a table. The two settings buttons are then spelled out again by id, once in the block that runs when settingsEnabled_ is 0 and once as case labels in OnCommand.

The cost shows if I imagine a third settings button added as a fourth entry in all three tables. OptionDialogText(kLanguageEnglish, 3) still returns the empty text, because 3 is greater than 2. The loop in OnInitDialog stops after index 2, so the new button keeps whatever text its template gives it. The button also stays enabled when settings are off, and pressing it reaches the default case, which returns 1 and leaves the dialog open. The compiler reports none of this.

I want one row per control, holding its id, its Japanese text, its English text and the result its press gives. I call the row type DialogControl and the table kControls. The row count comes from the array itself as kControlCount, and both the index check and the text loop use it. In the imagined case, one new row plus its Japanese entry gives the button its text, its disabling and its result. The header's description of OptionDialogText, which promises indices 0 to 2, would then have to be updated along with the row.

The Japanese strings are code page 932 bytes written as hex escapes, and splitting or moving them invites a copying mistake that is hard to spot in review. I therefore leave kJapaneseTexts as it is and let each row refer to its entry by index, with a short comment above the array to say so. The link is still an index, but it now stands in the row beside the control id. Because kControls is constexpr, a row that refers to an entry beyond the end of kJapaneseTexts does not compile. The English texts are plain literals, so they go straight into the rows.

The group box needs care because it shares the table with the buttons without being one. Its row carries kResultNothing, and a small helper, IsSettingsButton, is true only for a row whose result is something else. That avoids a separate flag that could contradict the result. It also fits the existing codes: kResultStore is 1 and kResultRestore is 2, while kResultNothing is 0 and already means that the dialog closes without doing anything. Without the helper, a command carrying the group box's id would start ending the dialog, whereas today it falls into the default case and returns 1.

I keep OK and cancel as case labels in OnCommand. Both give kResultNothing, the dialog sets no text for them, and they must stay enabled when settings are off. Putting them into kControls would need a second kind of row and would shift the meaning of the indices that OptionDialogText accepts. So the default case searches kControls for a settings button with the given id, and returns 1 if there is none.

In OnInitDialog I keep two passes: first all the texts, then the disabling. A single loop would be slightly shorter, but it would mix the two kinds of call, and there is no reason to change their order. The comment about the ways the dialog can still end when both buttons are disabled remains true, so it stays.

Concrete values confirm that nothing moves for callers. OptionDialogText(kLanguageEnglish, 2) gives "Restore initial default parameter values" both before and after, and index 3 or -1 still gives the empty text, since kControlCount is 3. A language of 0 still gets English, because the comparison with kLanguageJapanese is unchanged. A command with IDC_STORE_DEFAULTS, which is 2001, ends the dialog with kResultStore and returns 0 in both versions. A command with IDC_SETTINGS_GROUP, which is 2000, returns 1 in both.

The existing tests already compare the texts in both languages, the fallback for language 0, and the indices 3 and -1, so they guard the order of the rows. The press handling deserves checks of its own: the store button ends with 1, the restore button with 2, and the group box's id returns 1 without ending the dialog. A dialog opened with settings off should also have both buttons disabled. The platform's text dialog refuses a disabled button, so scripted input can probably cover that. No declaration in the header has to change, because the row type, the table and the helper all live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Holds the option dialog's texts for each language and its message handling. The constructor
  * keeps the settings flag and the language. OnInitDialog sets the caption, centres the dialog and
- * writes text i of the chosen language into control i, then disables the two settings buttons when
- * settings are off. OnCommand ends the modal loop with the result code of the button pressed.
+ * writes the text of the chosen language into each control of kControls, then disables the settings
+ * buttons of that table when settings are off. OnCommand ends the modal loop with the result code of
+ * the button pressed, which kControls holds for the settings buttons.
  * DoModal turns the -1 of a dialog that could not run into kResultNothing.
  */
 #include "optiondlg/AEFxOptionDialog.h"
@@ -14,6 +15,7 @@
 namespace {
 // Code page 932: "設定 （次回起動から有効になります）", "現在のパラメータ設定をデフォルト値として記憶する",
 // "パラメータのデフォルト値設定を初期状態に復帰する".
+// Row i of kControls takes its Japanese text from entry i.
 constexpr const char* kJapaneseTexts[] = {
     "\x90\xdd\x92\xe8\x20\x81\x69\x8e\x9f\x89\xf1\x8b\x4e\x93\xae\x82\xa9\x82\xe7\x97\x4c\x8c\xf8\x82\xc9\x82"
     "\xc8"
@@ -25,22 +27,35 @@
     "\x92"
     "\xe8\x82\xf0\x8f\x89\x8a\xfa\x8f\xf3\x91\xd4\x82\xc9\x95\x9c\x8b\x41\x82\xb7\x82\xe9",
 };
-// This table follows the order of kJapaneseTexts and kTextControls, so index i is the text of
-// control i.
-constexpr const char* kEnglishTexts[] = {
-    "Settings (Valid from next start-up)",
-    "Set current parameter values to default",
-    "Restore initial default parameter values",
+
+// A control whose text the dialog sets. `result` is what the dialog ends with when the control is
+// pressed; the group box cannot be pressed and has kResultNothing.
+struct DialogControl {
+    int id;
+    const char* japanese;
+    const char* english;
+    std::intptr_t result;
 };
-constexpr int kTextControls[] = {IDC_SETTINGS_GROUP, IDC_STORE_DEFAULTS, IDC_RESTORE_DEFAULTS};
+
+// The row number is the index that OptionDialogText takes.
+constexpr DialogControl kControls[] = {
+    {IDC_SETTINGS_GROUP, kJapaneseTexts[0], "Settings (Valid from next start-up)", kResultNothing},
+    {IDC_STORE_DEFAULTS, kJapaneseTexts[1], "Set current parameter values to default", kResultStore},
+    {IDC_RESTORE_DEFAULTS, kJapaneseTexts[2], "Restore initial default parameter values", kResultRestore},
+};
+constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+
+constexpr bool IsSettingsButton(const DialogControl& control) {
+    return control.result != kResultNothing;
+}
 } // namespace
 
 const char* OptionDialogText(std::int32_t language, int index) noexcept {
-    // The range check guards both tables: an index of 3 or -1 gives the empty text.
-    if (index < 0 || index > 2)
+    // The range check guards the table: a negative index or one past the last row gives the empty text.
+    if (index < 0 || index >= kControlCount)
         return "";
     // Every language value other than kLanguageJapanese, 0 included, gets English.
-    return language == kLanguageJapanese ? kJapaneseTexts[index] : kEnglishTexts[index];
+    return language == kLanguageJapanese ? kControls[index].japanese : kControls[index].english;
 }
 
 AEFxOptionDialog::AEFxOptionDialog(int templateId, platform::ModuleHandle module,
@@ -59,13 +74,15 @@
 std::intptr_t AEFxOptionDialog::OnInitDialog(platform::WindowHandle window) {
     SetTitle(window, title_);
     CenterOnParent(window);
-    for (int i = 0; i < 3; ++i)
-        platform::SetDialogItemTextAnsi(window, kTextControls[i], OptionDialogText(language_, i));
+    for (int i = 0; i < kControlCount; ++i)
+        platform::SetDialogItemTextAnsi(window, kControls[i].id, OptionDialogText(language_, i));
     // With both buttons disabled, only OK, cancel or the close box can end the dialog, and all of
     // them give kResultNothing.
     if (!settingsEnabled_) {
-        platform::EnableWindowInput(platform::DialogItem(window, IDC_STORE_DEFAULTS), false);
-        platform::EnableWindowInput(platform::DialogItem(window, IDC_RESTORE_DEFAULTS), false);
+        for (const DialogControl& control : kControls) {
+            if (IsSettingsButton(control))
+                platform::EnableWindowInput(platform::DialogItem(window, control.id), false);
+        }
     }
     return 0;
 }
@@ -76,14 +93,14 @@
     case platform::kIdCancel:
         platform::EndModalDialog(window, kResultNothing);
         return 0;
-    case IDC_STORE_DEFAULTS:
-        platform::EndModalDialog(window, kResultStore);
-        return 0;
-    case IDC_RESTORE_DEFAULTS:
-        platform::EndModalDialog(window, kResultRestore);
-        return 0;
-    // Any other control gets the same 1 that DialogBase::OnCommand returns.
     default:
+        for (const DialogControl& control : kControls) {
+            if (control.id == controlId && IsSettingsButton(control)) {
+                platform::EndModalDialog(window, control.result);
+                return 0;
+            }
+        }
+        // Any other control, the group box included, gets the same 1 that DialogBase::OnCommand returns.
         return 1;
     }
 }
